The BMP export tests let some broken files through. The picture whose source rows are wider than its pixels is judged by row and file size, so a writer that steps through the source by the wrong amount still passes. The header fields are never compared with what the format requires, and the PIL check samples only a few pixels. Please have the tests compare the written headers and every pixel, at 24 and 32 bits and for each possible amount of row padding. The check that a refused save leaves the old file alone should compare its contents, not just its length.

The leading comment says that the results are checked in two ways: by exact file size, and by letting PIL print chosen pixels. Both are worth keeping, but there is a gap between them. A file size says nothing about which bytes are in the file, and a handful of decoded pixels is only a sample. I want a third check that reads the bytes back and compares them with what MakePixels put into the picture.

The clearest weakness is in SizesFollowTheRowRounding. It uses a width of 33 and a stride of width * 4 + 12, which is 144 bytes for 132 bytes of pixels. Its comment explains that a writer copying whole source rows would produce a different size. That is true, but a more likely mistake is to advance through the source by 132 bytes instead of 144. Such a writer still emits ten rows of the right length, so the size is correct while every row after the first starts at the wrong place.

Concretely, take pixel (0, 1) of that picture at 24 bits. With the wrong step, the writer reads it from source offset 132, where MakePixels has left the filler 0xEE, and so it writes EE EE EE. The file is still 14 + 40 + 1000 bytes long, and the size check is satisfied. Under the new comparison, the expected colour is blue 0, green 10 and red 1, which is 68096 as a little-endian number. The test reads 15658734 instead and fails, naming the pixel.

PixelsKeepTheirPlaceAndColour therefore always uses source rows that are 12 bytes longer than their pixels. It runs widths 32 to 35 at both depths. At 24 bits those widths give rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs once. At 32 bits no row needs padding, but the wide stride and the fourth byte are still exercised. Since pixel rows are stored bottom-up, the test looks for source row y at height - 1 - y in the file.

I work out the expected row length in the test by rounding width * channels up to a multiple of 4, and compare BmpRowSize with that. Using BmpRowSize as the only source of the row length would let the writer and the test agree on the same wrong number. For width 35 at 24 bits, the row is 108 bytes and the whole file is 1134 bytes. The size is asserted before any pixel is read, so a short file stops the test there instead of producing a run of misleading pixel failures.

The colours are computed from x and y again instead of being copied from the source vector. This keeps the expectation independent of any offset arithmetic into the source. The fourth byte is expected to be 255 at 32 bits, because BmpFile.h says it is written as it is at that depth, and it takes no part in the comparison at 24 bits. I make the pixel comparison an ASSERT_EQ, since one misplaced row would otherwise report dozens of failures with the same cause.

The headers need their own test, because a tolerant decoder may accept a file with a wrong field. HeadersDescribeThePicture checks the BM signature, the file size, the pixel offset of 54, the information header size of 40, the width, the height, the plane count, the bit depth and the compression. The height has to be stored as a positive number, since that is how the format marks bottom-up rows. LittleEndian assembles each field from single bytes, so the test does not depend on struct packing or on the byte order of the machine.

Two things I deliberately leave unasserted. The format allows the image size field to be 0 for uncompressed pictures, so a fixed expectation there would go beyond the format. The value of the padding bytes is not promised by BmpFile.h either, which only says that rows are padded to a multiple of 4. Asserting zeros would turn a probable detail of the writer into a requirement.

I could instead extend the PIL script to print every pixel. That would still depend on a decoder's tolerance for the header fields, and it would make the byte layout harder to see when something fails. PIL remains valuable as an independent reader, so I leave that comparison as it is and add the byte checks beside it.

The final check in RefusesBadInputAndKeepsTheOldFile has the same weakness on a smaller scale. It expects the surviving file to be 3 bytes long, so a file overwritten with three different bytes, such as "new", passes. Reading the contents and comparing them with "old" fails in that case and still implies the length of 3. ReadFile is needed for the other tests anyway, so this costs nothing extra.

Some comments have to follow. The leading comment should mention three ways of checking. The one above MakePixels calls the result a 33 x 10 picture, although the function takes any size, and the new test now passes it four widths. It also gives green as y, whereas the colour the tests rely on is y * 10. The size test should also say what it cannot detect and where that is covered. Beyond these, ReadFile needs the iterator header, and I include string directly because the helpers use it openly.

@@ -1,6 +1,7 @@
 /*
- * Writes small generated pictures with SaveBmpFile and checks the result in two ways: by the exact
- * file size, and by letting Python's PIL decode the file and print chosen pixels. MakePixels gives
+ * Writes small generated pictures with SaveBmpFile and checks the result in three ways: by the exact
+ * file size, by reading the header fields and every pixel back from the bytes, and by letting
+ * Python's PIL decode the file and print chosen pixels. MakePixels gives
  * each pixel a colour derived from its position, so a swapped channel or a flipped row shows up in
  * the printed values. The last test passes unusable bitmaps and an unreachable path, and checks
  * that a file already there survives.
@@ -13,11 +14,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 33 x 10 picture whose every pixel tells its place: B = x, G = y, R = x + y.
+// The file header and the information header; the pixels follow at once.
+constexpr std::size_t kHeaderSize = 14 + 40;
+
+// The whole file as it is on disk, one char per byte.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number held in `size` bytes from `offset` on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// A picture whose every pixel tells its place: B = x, G = y * 10, R = x + y.
 std::vector<std::uint8_t> MakePixels(int width, int height, int stride)
 {
     // The filler 0xEE stays in the bytes between the end of the pixels and the end of the row,
@@ -50,7 +72,8 @@
 {
     TempHome home;
     // The stride is 144 bytes while the pixels take 132, so a writer that copied whole source rows
-    // would give a different file size.
+    // would give a different file size. One that stepped through the source by 132 would not;
+    // PixelsKeepTheirPlaceAndColour catches that.
     const int width = 33, height = 10, stride = width * 4 + 12;
     const auto data = MakePixels(width, height, stride);
     const BitmapPixels pixels{width, height, stride, data.data()};
@@ -61,6 +84,28 @@
         ASSERT_EQ(SaveBmpFile(pixels, c.bits, file), BmpWriteResult::Ok);
         EXPECT_EQ(BmpRowSize(width, c.bits), c.row);
         EXPECT_EQ(std::filesystem::file_size(file), c.fileSize);
+    }
+}
+
+TEST(BmpFile, HeadersDescribeThePicture)
+{
+    TempHome home;
+    const int width = 33, height = 10;
+    const auto data = MakePixels(width, height, width * 4);
+    struct Field { const char* name; std::size_t offset; int size; std::size_t value; };
+    for (int bits : {24, 32}) {
+        const auto file = home.path() / "picture.bmp";
+        ASSERT_EQ(SaveBmpFile({width, height, width * 4, data.data()}, bits, file), BmpWriteResult::Ok);
+        const std::string bytes = ReadFile(file);
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // A positive height is what marks the rows as bottom-up.
+        const Field fields[] = {
+            {"file size", 2, 4, bytes.size()}, {"pixel offset", 10, 4, kHeaderSize},
+            {"information header size", 14, 4, 40}, {"width", 18, 4, width}, {"height", 22, 4, height},
+            {"planes", 26, 2, 1}, {"depth", 28, 2, static_cast<std::size_t>(bits)}, {"compression", 30, 4, 0}};
+        for (const auto& f : fields)
+            EXPECT_EQ(LittleEndian(bytes, f.offset, f.size), f.value) << f.name << " at " << bits << " bits";
     }
 }
 
@@ -90,6 +135,33 @@
     }
 }
 
+TEST(BmpFile, PixelsKeepTheirPlaceAndColour)
+{
+    TempHome home;
+    const int height = 10;
+    for (int bits : {24, 32})
+        // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding per row.
+        for (int width = 32; width <= 35; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(bits) + " bits");
+            const int stride = width * 4 + 12, channels = bits / 8;
+            const auto data = MakePixels(width, height, stride);
+            const auto file = home.path() / "picture.bmp";
+            ASSERT_EQ(SaveBmpFile({width, height, stride, data.data()}, bits, file), BmpWriteResult::Ok);
+            const std::string bytes = ReadFile(file);
+            const std::size_t row = (width * channels + 3) / 4 * 4;
+            EXPECT_EQ(BmpRowSize(width, bits), row);
+            ASSERT_EQ(bytes.size(), kHeaderSize + row * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The bottom row of the picture comes first in the file.
+                    const std::size_t at = kHeaderSize + (height - 1 - y) * row + x * channels;
+                    const std::uint32_t colour = (x + y) * 0x10000 + y * 10 * 0x100 + x;
+                    ASSERT_EQ(LittleEndian(bytes, at, channels), bits == 32 ? colour + 0xFF000000u : colour)
+                        << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 TEST(BmpFile, RefusesBadInputAndKeepsTheOldFile)
 {
     TempHome home;
@@ -103,5 +175,5 @@
     EXPECT_EQ(SaveBmpFile({0, 4, 16, data.data()}, 32, file), BmpWriteResult::BadBitmap);
     EXPECT_EQ(SaveBmpFile({4, 4, 16, nullptr}, 32, file), BmpWriteResult::BadBitmap);
     EXPECT_EQ(SaveBmpFile({4, 4, 16, data.data()}, 32, home.path() / "no" / "x.bmp"), BmpWriteResult::CannotWrite);
-    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(ReadFile(file), "old");
 }
